The variant tests never check where a drop lands on the fixed-panel board once a category other than the first is opened, because that board is decorated with a single category. For every recipe board with three categories, check after each drop which place on the dish changed, that the other places kept what they had, and whether Done is showing. A drop that lands in the wrong category should then fail.

DecoratingReachesDone builds its board with `row.fixedPanel ? 1 : 2` categories. For the fixed-panel board this means there is one category button and one place on the dish, so a drop has nowhere else to go. The class documentation of DecorationsChocolateBiscuits promises more than that: the category buttons only play the click and show the panel, and every drop decorates category 0. If the board started to remember the tapped category, a one-category board could not reveal it. The comment on the `fixedPanel` flag also mentions only the panel, not where drops go.

I want a parameterised test that runs on every row with the default three categories. It opens each category in turn, drops one item, and compares all three places with what they should show by then. The alternative is to raise the category count in DecoratingReachesDone, but the fixed-panel board could then not reach Done, because its drops mark only category 0. That test needs its single category, so a separate test is cleaner. Putting the check in the suite for the one board would also work, but the ordinary boards deserve the same comparison, and the flag already expresses the difference.

For category n I drop slot n, so each drop uses a fresh slot and a different picture. On an ordinary board with six items to a category, the item number is n * 6 + n, which gives 0, 7 and 14, and the picture belongs at place n. On the fixed panel the slot's authored name is the item number, so the items are 0, 1 and 2, and each picture replaces the previous one at place 0. Take the second round, where category 1 is open and slot 1 is dropped. An ordinary board must show m0 at place 0, m7 at place 1 and no sprite at place 2. The fixed panel must show m1 at place 0 and no sprite at places 1 and 2. With the present single category, the fixed-panel board has no place 1 that could be compared.

The Done button separates the two kinds as well. It appears once every category is decorated, so on an ordinary board it must be hidden after the first two drops and shown after the third. On the fixed panel, categories 1 and 2 stay undecorated, so Done must remain hidden through all three drops. Checking it after each drop also catches a button that appears too early.

The slots have to be given their authored names before the first tap, because the kit names them Slot0 and so on, while the fixed panel reads the item number from the name. The existing NameSlotsAsAuthored helper does this. A trace with the category number and a message with the place number make a failure inside the loops easy to locate. The comment on `fixedPanel` should also state the rule about drops, since the new expectations rely on the flag for it.

@@ -23,7 +23,7 @@
     int noVideoPopup = 0;          // the popup shown with no video ready
     bool checksAtOnce = false;     // the lock check runs in the category button's own call
     bool burstOnUnlock = false;    // 50 particles from DropPart after an unlock
-    bool fixedPanel = false;       // categories only show the panel
+    bool fixedPanel = false;       // categories only show the panel; every drop goes to place 0
 };
 // googletest finds this overload by argument type and prints the row's name in a failure instead
 // of its raw bytes.
@@ -118,6 +118,29 @@
     EXPECT_EQ(ContentErrors(), 0) << LogText();
 }
 
+TEST_P(VariantTest, ADropDecoratesThePlaceTheRowSays) {
+    const VariantRow& row = GetParam();
+    Build({.make = row.make});
+    NameSlotsAsAuthored();
+    ASSERT_EQ(places.size(), 3u);
+    // What each place has to show so far; a place without a decoration has no sprite.
+    std::vector<const platform::Sprite*> shown(places.size(), nullptr);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("category " + std::to_string(n));
+        Open(n);
+        // Slot n for category n: every drop takes a fresh slot and brings another picture.
+        DropOnDish(n);
+        // The fixed panel takes the slot's own name as the item and always decorates place 0, so
+        // each drop there replaces the one before.
+        const int item = row.fixedPanel ? n : n * 6 + n;
+        const size_t place = row.fixedPanel ? 0 : static_cast<size_t>(n);
+        shown[place] = Sprite("m" + std::to_string(item));
+        for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(SpriteOf(*places[i]), shown[i]) << "place " << i;
+        // Categories 1 and 2 of the fixed panel are never decorated, so its Done stays hidden.
+        EXPECT_EQ(done->ActiveSelf(), !row.fixedPanel && n == 2);
+    }
+}
+
 TEST_P(VariantTest, DecoratingReachesDone) {
     const VariantRow& row = GetParam();
     Build({.categories = row.fixedPanel ? 1 : 2, .make = row.make});
